The media export tests do not check that an ordinary export leaves the stored media file in place. An export that moved the file, or only linked to it, could go unnoticed and cost the learner the downloaded media. Cover exporting the same stored file into two folders: the stored file survives, the exports stay independent of it, and the remembered folder follows the latest choice.

The header describes saveExportFile as copying the source to the chosen target. The nearest existing case, exportOntoItsOwnSource, sets answer to source(), so the stored file and the target are the same path. That protects the media in a special situation, but it says nothing about an export to a different path, which is what a learner normally does. As far as I can tell, the other cases look at the target, the dialog and the remembered folder after an export, and none looks at the stored file.

The gap matters because a move is a tempting way to implement a safe replace. Suppose saveExportFile renamed a1.rar to the target. The target would then hold "media bytes" and the outcome would be Outcome::Exported, so a check of the target alone passes although the stored media is gone. With the new case, fileBytes(source()) gives "<missing>" after the first export and the comparison with "media bytes" fails. With a real copy, the same call gives "media bytes" and the test goes on to the second folder.

I could add one source check to an existing case, but a separate case named exportLeavesTheStoredFile says what broke when it fails. Exporting twice also reflects why the stored file must survive: the learner may want the same media in another place. I use two folders, first and second, below the temporary target directory, and the same name, Reportage.mp4, in both. After each export, storedPrefix() must equal the folder just used, with its trailing slash. The second dialog must have started at the first folder plus Reportage.mp4. This pins down that the remembered folder moves on with each export and does not stay at the first choice.

A surviving stored file does not yet prove a copy, because a hard or symbolic link would also leave the source readable. Therefore I write "newer bytes" into the stored file at the end and require both exports to still hold "media bytes". The helper writeFile opens the existing path for writing and truncates it, so a linked export would show the newer content. I also compare the stored file with "newer bytes" first, because a failed QVERIFY inside writeFile returns from the helper only, and the final loop would otherwise prove nothing.

The case needs a slot declaration and a definition, and the program itself stays as it is. I create each folder with mkpath inside QVERIFY, so a setup failure is not mistaken for an export failure. All expectations follow from the documented copy and from the remembered-folder behaviour that the preceding case already relies on. I leave out file permissions and timestamps, since the header promises nothing about them.

@@ -70,6 +70,7 @@
     void cancelChangesNothing();
     void replacesOnlyAfterASuccessfulCopy_data();
     void replacesOnlyAfterASuccessfulCopy();
+    void exportLeavesTheStoredFile();
     void exportOntoItsOwnSource();
     void bridgeShowsTheOutcome();
 };
@@ -179,6 +180,32 @@
     QCOMPARE(storedPrefix(), targetDir->path() + "/"); // remembered even when the copy failed
 }
 
+void TestMediaExport::exportLeavesTheStoredFile() {
+    // Guards against an export that moves or links the stored media instead of copying it, or a remembered
+    // folder that stays at the first choice.
+    const QByteArray media("media bytes");
+    const QString fileName = "Reportage.mp4";
+    const QStringList folders{targetDir->path() + "/first/", targetDir->path() + "/second/"};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        answer = folder + fileName;
+        QCOMPARE(MediaExport::saveExportFile(source(), fileName), Outcome::Exported);
+        QCOMPARE(fileBytes(answer), media);
+        // Still there, so the same media can be exported again.
+        QCOMPARE(fileBytes(source()), media);
+        QCOMPARE(storedPrefix(), folder);
+    }
+    // The second dialog opened in the folder of the first export.
+    QCOMPARE(dialogCalls.size(), 2);
+    QCOMPARE(dialogCalls.last().initialPath, folders.first() + fileName);
+
+    // Writing the stored file anew must not reach the exports, as it would through a link.
+    writeFile(source(), "newer bytes");
+    QCOMPARE(fileBytes(source()), QByteArray("newer bytes"));
+    for (const QString& folder : folders)
+        QCOMPARE(fileBytes(folder + fileName), media);
+}
+
 void TestMediaExport::exportOntoItsOwnSource() {
     // Guards against destroying the stored media when the learner picks the stored file itself.
     answer = source();
